Comparing how two or more JPEG 2000 files were coded means reading the complete `korvax info` descriptions side by side, because every recognised file is printed in full. One differing layer count is easy to miss among many identical lines. Please add `korvax info --compare`: the first file it can describe is shown in full, and each later one shows only the labelled lines that differ from it, with both values, or says that none do. It needs at least two inputs and cannot be combined with `--json`. Differences must not affect the exit status, and output without the option stays the same.

`PrintText` writes each labelled line with `std::printf` as soon as the value is known. The `Line` helper takes a label and a value, prints them, and keeps nothing. That is enough for describing one file, but nothing remains that could be set against the next file. When `RunInfo` reaches the second input, the first description exists only on the terminal, so the user has to do the comparison by eye.

The need shows with two encodings of one picture. Suppose both are 640 x 480 with a single tile, the first has one quality layer and 153600 codestream bytes, and the second has four layers and 128000 codestream bytes. Everything else is equal. Today both are printed in full, and the reader has to spot that "LRCP, 1 layer" became "LRCP, 4 layers" and that the size line moved from 0.5000 to 0.4167 bytes per pixel.

The central step is to separate making the lines from printing them. I turn the body of `PrintText` into `DescribeLines`, which returns a vector of label and value pairs in the order used today. A much smaller `PrintText` then prints a head and those lines. The full description and the comparison therefore share one source of text, and a line added to the description later takes part in the comparison without further work.

I considered comparing the fields of `CodestreamInfo` directly. That would need a second list of fields beside the one the text form already walks through, and the two lists would drift apart. Comparing text has a natural meaning here: two files differ when the user would see different lines. The present code already works this way for components, which it treats as uniform when their `ComponentText` is equal.

The price of comparing text is that a difference lost in rounding stays hidden. The size line has four decimals for bytes per pixel, so two files a few bytes apart can show the same ratio. I accept that, because the head still gives the container and the exact file size for each input, including the compared ones. The container and byte count need no marked lines of their own for the same reason.

Labels need care. When the components are not alike, the present loop gives the first one the label "components" and the others an empty label, which looks right under one another. In a comparison, a changed component with a blank label would be hard to place. So each component line now carries the real label plus a `continued` flag. The full description leaves the label blank for continued lines, which reproduces today's output, while the comparison always prints it.

The "component" label also repeats, once for each entry of `info.cocs` and once for each entry of `info.qccs`, so a map from label to a single value would lose lines. I therefore treat two lines as the same when label and value both match, and look them up in a set. This needs no pairing by position, so an additional component line does not make the lines after it look changed. A set also keeps the lookup cheap for an image with very many components, of which the codec's limits allow 16384.

For output I use the familiar minus and plus marks. The labels are taken in the order of the reference description, followed by labels that only the later file has. Under each label, the lines only the reference has come first with a minus, and then those only the later file has with a plus. Old and new values thus stand together, and something present on one side only, such as a comment or a damage line, needs no special treatment. If nothing differs, the command prints "no line differs", so that silence cannot be mistaken for a failure.

With the two example files, the second one now prints its head followed by ", compared with" and the path of the first. Under it come four lines: minus "LRCP, 1 layer" and plus "LRCP, 4 layers" for progression, then minus "0.5000 bytes per pixel (4.000 bits per pixel)" and plus "0.4167 bytes per pixel (3.333 bits per pixel)" for size. The image, tiles, coding and marker lines do not appear, since I assumed them equal.

A second example exercises the labels. If the reference has three alike 8-bit unsigned components, its line reads "3 x 8-bit unsigned". If the later file sub-samples components 1 and 2 by two in both directions, the comparison shows that line with a minus. It then shows three lines with a plus, each labelled "components": "0: 8-bit unsigned", "1: 8-bit unsigned, sub-sampled 2 x 2" and the same text for index 2. The full description of that later file still shows the label once, as it does now.

The reference is the first file that is actually described, not strictly the first argument. If the first path cannot be opened or holds no codestream, its error is reported as before and the next recognised file takes the role. Stopping there would go against the loop, which carries on after a failure. The head of each compared file names the reference, so the choice is never hidden. A damaged file can be the reference too, and its damage line then takes part like any other. `DescribeLines` always adds the markers, tile-parts and decoder lines, so an empty vector safely means that there is no reference yet.

Two combinations are refused as wrong usage before any file is opened. With `--json` the objects are complete by design, and a script can compare them itself, so mixing in a second output shape would only confuse. With a single input there is nothing to compare, and printing a plain description would hide a mistake such as a wildcard that matched one file. Both checks come after the help check, so `--help` still works with any mixture.

The exit status keeps its meaning, which is the first failure to read, recognise or accept a file. Returning 1 for a difference, as comparison tools often do, would clash with `EXIT_USAGE`, which is 1 in this tool. The consequence is that `--compare` with `--quiet` prints nothing and tells only about failures, so the help text says that differences do not change the status. The usage line and the option list in `INFO_HELP` change as well, and any test that pins that text exactly would still have to be checked.

Tests should first pin that the plain text output is the same, including an image with unlike components, because that is where the blank label is now decided at printing time. For the new option I would cover identical files, one changed value, a line present on one side only, an unreadable first input, and the two refused combinations with exit code 1. One more case should confirm that sound but different files return 0.

@@ -1,7 +1,10 @@
 // korvax info: the structure of a codestream as readable lines or JSON.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codestream_info.h"
 #include "commands.h"
@@ -9,12 +12,14 @@
 namespace korvax::tool {
 
 // Reports on each named file in turn: RunInfo reads its bytes, InspectFile turns them into a
-// CodestreamInfo, and that is either printed at once as labelled lines by PrintText or added to
-// one JSON text that is printed after the last file. The small text helpers format one part of the
-// description each and keep no state. A file that fails does not stop the others, and the exit
-// status is that of the first failure.
+// CodestreamInfo, and that is either made into labelled lines by DescribeLines or added to one
+// JSON text that is printed after the last file. The lines are printed at once, in full by
+// PrintText or, with --compare, by PrintDifferences as far as they differ from those of the first
+// file described. The small text helpers format one part of the description each and keep no
+// state. A file that fails does not stop the others, and the exit status is that of the first
+// failure.
 const char* const INFO_HELP =
-    "usage: korvax info INPUT... [--json]\n"
+    "usage: korvax info INPUT... [--json | --compare]\n"
     "\n"
     "Prints the structure of JPEG 2000 files (scrambled .kvx, plain .j2k/.j2c,\n"
     "or .jp2) without decoding them: container, image and tile sizes,\n"
@@ -22,6 +27,10 @@
     "the size per pixel, and whether this decoder supports every feature.\n"
     "\n"
     "      --json          one JSON object per file (an array for several)\n"
+    "      --compare       the first file described in full, then of each later\n"
+    "                      one the lines that differ: - the first file's, + its\n"
+    "                      own (two files or more; differences do not change\n"
+    "                      the exit status)\n"
     "  -q, --quiet         nothing printed: the exit status tells\n";
 
 namespace {
@@ -95,22 +104,41 @@
     return text;
 }
 
+// One labelled line of the text form. The lines of a list of components all carry its label;
+// continued marks those after the first, which the full description prints without it.
+struct DescriptionLine {
+    std::string label;
+    std::string value;
+    bool continued = false;
+};
+
 // The label is padded to 14 columns, so an empty label still puts its value under the one above;
-// the list of components in PrintText relies on this.
-void Line(const char* label, const std::string& value) { std::printf("  %-14s %s\n", label, value.c_str()); }
-
-// Prints what was parsed and no more: the blocks for size, coding style and quantisation each wait
+// continued lines rely on this.
+void PrintLine(const char* mark, const std::string& label, const std::string& value)
+{
+    std::printf("%s%-14s %s\n", mark, label.c_str(), value.c_str());
+}
+
+// The line above a file's labelled lines.
+std::string HeadText(const std::string& path, const CodestreamInfo& info)
+{
+    return path + ": " + ContainerText(info) + ", " + std::to_string(info.file_bytes) + " bytes";
+}
+
+// Holds what was parsed and no more: the blocks for size, coding style and quantisation each wait
 // for their own flag, so a damaged file still shows the segments that were read before the damage
-// line at the end.
-void PrintText(const std::string& path, const CodestreamInfo& info)
-{
-    std::printf("%s: %s, %lld bytes\n", path.c_str(), ContainerText(info).c_str(),
-                static_cast<long long>(info.file_bytes));
+// line at the end. Never empty, whatever the file.
+std::vector<DescriptionLine> DescribeLines(const CodestreamInfo& info)
+{
+    std::vector<DescriptionLine> lines;
+    const auto line = [&lines](const char* label, const std::string& value, bool continued = false) {
+        lines.push_back({label, value, continued});
+    };
     if (info.siz_read) {
-        Line("image", std::to_string(info.Width()) + " x " + std::to_string(info.Height()) + " at (" +
+        line("image", std::to_string(info.Width()) + " x " + std::to_string(info.Height()) + " at (" +
                           std::to_string(info.x0) + ", " + std::to_string(info.y0) + ")");
         int64_t tiles = info.tiles_wide * info.tiles_high;
-        Line("tiles", std::to_string(info.tile_width) + " x " + std::to_string(info.tile_height) + " from (" +
+        line("tiles", std::to_string(info.tile_width) + " x " + std::to_string(info.tile_height) + " from (" +
                           std::to_string(info.tile_x0) + ", " + std::to_string(info.tile_y0) + "): " +
                           std::to_string(info.tiles_wide) + " x " + std::to_string(info.tiles_high) + " = " +
                           Count(tiles, "tile"));
@@ -120,37 +148,37 @@
         // unsigned"; otherwise each gets a line that starts with its index.
         for (const ComponentDescription& c : info.components) uniform = uniform && ComponentText(c) == ComponentText(info.components[0]);
         if (uniform) {
-            Line("components", std::to_string(info.components.size()) + " x " + ComponentText(info.components[0]));
+            line("components", std::to_string(info.components.size()) + " x " + ComponentText(info.components[0]));
         } else {
             for (size_t c = 0; c < info.components.size(); ++c)
-                Line(c == 0 ? "components" : "", std::to_string(c) + ": " + ComponentText(info.components[c]));
+                line("components", std::to_string(c) + ": " + ComponentText(info.components[c]), c > 0);
         }
     }
     if (info.cod_read) {
         const CodingStyleDescription& cod = info.cod;
-        Line("progression", ProgressionName(cod.progression) + ", " + Count(cod.layers, "layer"));
-        Line("coding", CodingFieldsText(cod));
-        Line("transform", ComponentTransformName(info));
-        Line("precincts", PrecinctText(cod));
+        line("progression", ProgressionName(cod.progression) + ", " + Count(cod.layers, "layer"));
+        line("coding", CodingFieldsText(cod));
+        line("transform", ComponentTransformName(info));
+        line("precincts", PrecinctText(cod));
         // Two flag bits of the coding style: 0x02 for SOP markers and 0x04 for EPH markers, so a
         // value of 0x06 prints "yes, yes".
-        Line("SOP, EPH", std::string(cod.scod & 0x02 ? "yes" : "no") + ", " + (cod.scod & 0x04 ? "yes" : "no"));
+        line("SOP, EPH", std::string(cod.scod & 0x02 ? "yes" : "no") + ", " + (cod.scod & 0x04 ? "yes" : "no"));
         for (const CodingStyleDescription& coc : info.cocs)
-            Line("component", std::to_string(coc.component) + ": " + CodingFieldsText(coc));
+            line("component", std::to_string(coc.component) + ": " + CodingFieldsText(coc));
     }
     if (info.qcd_read) {
-        Line("quantisation", std::string(QuantisationName(info.qcd.style)) + ", " +
+        line("quantisation", std::string(QuantisationName(info.qcd.style)) + ", " +
                                  Count(info.qcd.guard_bits, "guard bit") + ", " + Count(info.qcd.step_count, "step size"));
         for (const QuantisationDescription& qcc : info.qccs)
-            Line("component", std::to_string(qcc.component) + ": quantisation " + QuantisationName(qcc.style) +
+            line("component", std::to_string(qcc.component) + ": quantisation " + QuantisationName(qcc.style) +
                                   ", " + Count(qcc.guard_bits, "guard bit"));
     }
-    if (info.roi_shifts > 0) Line("regions", Count(info.roi_shifts, "ROI up-shift segment"));
+    if (info.roi_shifts > 0) line("regions", Count(info.roi_shifts, "ROI up-shift segment"));
     if (info.tile_header_styles > 0)
-        Line("tile headers", Count(info.tile_header_styles, "coding or quantisation segment"));
-    Line("markers", MarkersText(info));
-    Line("tile-parts", std::to_string(info.tile_parts) + " in " + Count(info.tiles_seen, "tile"));
-    if (!info.comment.empty()) Line("comment", "\"" + info.comment + "\"");
+        line("tile headers", Count(info.tile_header_styles, "coding or quantisation segment"));
+    line("markers", MarkersText(info));
+    line("tile-parts", std::to_string(info.tile_parts) + " in " + Count(info.tiles_seen, "tile"));
+    if (!info.comment.empty()) line("comment", "\"" + info.comment + "\"");
     // Width and height are only known once the size segment was read. The ratio uses
     // codestream_bytes, not the file_bytes of the first line: 153600 bytes for 640 x 480 = 307200
     // pixels print as 0.5000 bytes and 4.000 bits per pixel.
@@ -159,9 +187,9 @@
         char size[96];
         std::snprintf(size, sizeof size, "%.4f bytes per pixel (%.3f bits per pixel)", info.codestream_bytes / pixels,
                       8.0 * info.codestream_bytes / pixels);
-        Line("size", size);
-    }
-    if (info.trailing_bytes > 0) Line("after EOC", std::to_string(info.trailing_bytes) + " bytes not used");
+        line("size", size);
+    }
+    if (info.trailing_bytes > 0) line("after EOC", std::to_string(info.trailing_bytes) + " bytes not used");
     std::string verdict = "supported";
     // Reasons are joined by "; " after a single "refused: ", so an empty list is what makes the
     // verdict "supported".
@@ -169,18 +197,65 @@
         verdict = "refused: ";
         for (size_t i = 0; i < info.unsupported.size(); ++i) verdict += (i ? "; " : "") + info.unsupported[i];
     }
-    Line("decoder", verdict);
-    if (!info.damage.empty()) Line("damage", info.damage);
+    line("decoder", verdict);
+    if (!info.damage.empty()) line("damage", info.damage);
+    return lines;
+}
+
+void PrintText(const std::string& head, const std::vector<DescriptionLine>& lines)
+{
+    std::printf("%s\n", head.c_str());
+    for (const DescriptionLine& line : lines) PrintLine("  ", line.continued ? "" : line.label, line.value);
+}
+
+// Label and value of each line: what makes two lines the same.
+using LineSet = std::set<std::pair<std::string, std::string>>;
+
+LineSet SetOf(const std::vector<DescriptionLine>& lines)
+{
+    LineSet set;
+    for (const DescriptionLine& line : lines) set.insert({line.label, line.value});
+    return set;
+}
+
+// Prints the lines that only one of the two descriptions has, label by label in the order of
+// base: first those of base, marked "-", then those of lines, marked "+". A label may stand for
+// several lines, so they are looked up by label and value and not paired by position.
+void PrintDifferences(const std::string& head, const std::vector<DescriptionLine>& lines,
+                      const std::string& base_path, const std::vector<DescriptionLine>& base)
+{
+    std::printf("%s, compared with %s\n", head.c_str(), base_path.c_str());
+    std::vector<std::string> labels;
+    for (const std::vector<DescriptionLine>* side : {&base, &lines}) {
+        for (const DescriptionLine& line : *side)
+            if (std::find(labels.begin(), labels.end(), line.label) == labels.end()) labels.push_back(line.label);
+    }
+    const LineSet base_set = SetOf(base);
+    const LineSet line_set = SetOf(lines);
+    bool differs = false;
+    const auto print_missing = [&differs](const char* mark, const std::string& label,
+                                          const std::vector<DescriptionLine>& from, const LineSet& other) {
+        for (const DescriptionLine& line : from) {
+            if (line.label != label || other.count({line.label, line.value}) > 0) continue;
+            PrintLine(mark, label, line.value);
+            differs = true;
+        }
+    };
+    for (const std::string& label : labels) {
+        print_missing("  - ", label, base, line_set);
+        print_missing("  + ", label, lines, base_set);
+    }
+    if (!differs) std::printf("  no line differs\n");
 }
 
 }  // namespace
 
 // Returns 0 only when every input was read, recognised and free of reported damage. Wrong usage
-// ends the run before a file is opened.
+// ends the run before a file is opened. Differences that --compare finds are no failure.
 int RunInfo(const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
-    Status status = ParseArgs(args, {{"--json", nullptr, false}}, parsed);
+    Status status = ParseArgs(args, {{"--json", nullptr, false}, {"--compare", nullptr, false}}, parsed);
     if (!status.Ok()) return UsageFailure(status.message, INFO_HELP);
     // A negative value means that help was not asked for; anything else is the exit status to
     // return.
@@ -188,7 +263,13 @@
     if (parsed.positional.empty()) return UsageFailure("info needs an INPUT", INFO_HELP);
     bool as_json = parsed.Has("--json");
     bool many = parsed.positional.size() > 1;
-
+    bool compare = parsed.Has("--compare");
+    if (compare && as_json) return UsageFailure("info takes --json or --compare, not both", INFO_HELP);
+    if (compare && !many) return UsageFailure("info --compare needs two INPUTs or more", INFO_HELP);
+
+    // With --compare, the first file described and its lines; empty until there is one.
+    std::string base_path;
+    std::vector<DescriptionLine> base;
     // Several files make an array of their objects.
     std::string json;
     int exit_code = 0;
@@ -207,10 +288,23 @@
         // JSON is collected because the brackets of an array can only be put round it at the end.
         // An unrecognised file still gets its object here, while the text form prints nothing for
         // it but the error.
-        if (as_json && !quiet)
+        if (as_json && !quiet) {
             json += (json.empty() ? "" : ", ") + DescribeJson(info, path);
-        else if (info.container != Container::NONE && !quiet)
-            PrintText(path, info);
+        } else if (info.container != Container::NONE && !quiet) {
+            const std::string head = HeadText(path, info);
+            std::vector<DescriptionLine> lines = DescribeLines(info);
+            if (compare && !base.empty()) {
+                PrintDifferences(head, lines, base_path, base);
+            } else {
+                PrintText(head, lines);
+                // Files that failed before this one are passed over: the first that can be
+                // described is what the later ones are compared with.
+                if (compare) {
+                    base_path = path;
+                    base = std::move(lines);
+                }
+            }
+        }
         // What could be read is shown; the exit code still tells a script
         // that the file is not a sound codestream.
         if (info.container == Container::NONE) status = FileError(path, NOT_JPEG_2000);
